The tests for the parameter model base, the attribute descriptions and the session settings promise more than they check. A write that replaces some elements of a parameter and keeps the others has no test, neither on the do-nothing base nor on a model with stored values. Clearing an address description is checked for four fields, and clearing a snapshot description not at all. The session setters are judged mostly by their result codes, so a setting that is not stored would pass. Please cover these cases, so that a regression there fails a test.

The test names here make broad claims: EveryOperationSucceedsAndChangesNothing, ConstructionAndClearEmptyEverything, SettingsAndTheirLimits. When I compare the bodies with the names, I find operations that are never called, fields that are never set and setters whose stored value is never read. A broken implementation could pass in each of these places, so I treat them as one job: making the tests check what their names say.

The largest gap is the write of a part of a parameter. The base class has getValueForWrite and setValueFilled for it, and the defaults test goes straight from getValue to getRatio without touching either. By the class's own description, the default setValueFilled reads the elements, passes them to the caller's fill, and writes the list. That sequence is real behaviour in the base, so an error in it would probably reach every model that does not override it.

On the plain AdmOscParameter I can pin down only the do-nothing side. getValue leaves a list holding HVariant(5) alone, so getValueForWrite should leave it alone too, and the size stays 1. The comment that names getValue as the only reader that leaves its list has to mention both from now on. For setValueFilled I pass an empty list and a fill that counts its calls. The result must be 0 and the count must be 1.

That does not show that kept elements survive, because the base has no elements to keep. I therefore need a small model in the test. StoredModel overrides just getValue and setValue and holds 10, 20 and 30. Overriding setValueFilled as well would defeat the purpose, since the inherited sequence is what I want to run. Extending CountingCallback would not help either, because a callback receives notifications and stores no values.

A concrete case makes the expectation clear. With 10, 20, 30 stored, a write with first 1 and count 1 whose fill puts 21 in the middle must leave 10, 21, 30. Today no check would notice if the result were 21 alone, or if the list were written back unchanged. The new test compares the whole stored list, so both mistakes fail.

The order of the steps matters as much as the result. StoredModel appends "get " and "set " to a text, and the fill appends "fill ", so the expected sequence is the single string "get fill set ". The model also records client number, index, x and y for the read and for the write. Using 2, 39, 5 and 6 makes all four values different, so swapped arguments cannot go unnoticed.

The failure paths fit a table with one row per step. A refused read must end with "get " and return 0x80000005. A refusing fill must end with "get fill " and return 0x80000004. A refused write goes through all three steps and returns 0x80000009. The three codes differ, so the test can tell whose answer came back. In each row the fill replaces the list with a single 99, so a write that should not have happened would change the stored numbers, which must still be 10, 20, 30.

The bracketing calls beginSets and endSets return nothing, so there is little to observe on the base. I put a setValue between them and expect 0, then check that callback() is still &cb. This last check also covers the whole defaults test: none of the operations called since initialize may have replaced the pointer.

In the attribute tests, the snapshot converter is refused only one bad word, "User". I keep that word and add an empty text, "user " with a trailing blank, and "users". Setting attrib to 4 before each attempt is important. Without it, the 0 left by the first refusal would let the later ones pass even if they did not reset the field. I leave null out, because for this converter I would first have to check that null is accepted.

The clear test sets address, xnum, defaultValue and scaling, and checks those four. The vertical count, the limits, the unit and the three codes keep whatever the constructor gave them, so a clear() that forgets them goes unnoticed. I set them all to values that are neither empty nor zero. For the expected values I compare with a newly constructed object instead of writing zeros, because the constructor itself calls clear(). For the unit the test already shows an empty text on a new object, so I can expect exactly that. The snapshot description gets the same treatment, with its three texts and its attribute code.

The session loop checks the result of setEncoding(1) and then of setEncoding(2). Suppose the setter returned 0x80000004 for 2 but stored the 2 anyway. Today the loop passes, since only the resolution is read back afterwards. With a getter in each row, the second read gives 2 where 1 is expected, and the test fails. The same holds for the value type and the snapshot type.

I also let each row carry a list of accepted values instead of a single one. The three settings that take 0 and 1 are then tried with both, and the resolution with 5000 before 100. The order is deliberate: 100 has to come last, because the check after the loop expects getResolution() to be 100. For the format I try a value other than ADMOSC_FORMAT_DEFAULT, as refusing the value that is already set says nothing about whether a different one would be stored.

The transmit port has a similar hole. The test sets 4002, calls initialize() and expects 0. If setTxPort ignored its argument, the port would be 0 all along and the test would still pass. Reading 4002 back first gives the later check its meaning. I also store a drawn session number and a message limit and read both back, after confirming that drawing numbers leaves the session's own number at 0.

For the timeout I expect false before the timer is started and again right after a restart. Waiting until it expires would take about ten seconds, which is too long for a unit test. I do not check the result codes of these last setters, and I do not claim that initialize() resets the message limit or the encodings, since that would still have to be confirmed in the implementation. All existing checks stay, and only the test code changes.

@@ -1,5 +1,5 @@
-// The parameter model base: defaults that change nothing, the attribute words, and the session
-// settings.
+// The parameter model base: defaults that change nothing and the write that keeps some elements;
+// then the attribute descriptions and the session settings.
 #include "admosc_AdmOscParameter.h"
 #include "admosc_AdmOscSessionData.h"
 
@@ -21,6 +21,48 @@
         return 0;
     }
 };
+
+// One parameter with three stored numbers, so that a write of a part has something to keep. It
+// notes each step and the place it was aimed at, and can be told to refuse a step.
+class StoredModel : public AdmOscParameter {
+public:
+    uint32 getValue(std::vector<HVariant>& values, uint8 clientNo, uint32 index, uint32 x,
+                    uint32 y) const override {
+        steps += "get ";
+        readAt = {clientNo, index, x, y};
+        if (readResult != 0) {
+            return readResult;
+        }
+        values.insert(values.end(), stored.begin(), stored.end());
+        return 0;
+    }
+    uint32 setValue(uint8 clientNo, uint32 index, uint32 x, uint32 y,
+                    std::vector<HVariant> const& values) override {
+        steps += "set ";
+        writtenAt = {clientNo, index, x, y};
+        if (writeResult != 0) {
+            return writeResult;
+        }
+        stored = values;
+        return 0;
+    }
+
+    std::vector<HVariant> stored = {HVariant(10), HVariant(20), HVariant(30)};
+    uint32 readResult = 0;
+    uint32 writeResult = 0;
+    // Mutable because getValue() is const.
+    mutable std::string steps;
+    mutable std::vector<uint32> readAt;
+    std::vector<uint32> writtenAt;
+};
+
+std::vector<int32> numbers(std::vector<HVariant> const& values) {
+    std::vector<int32> out;
+    for (HVariant const& value : values) {
+        out.push_back(value.toInt32());
+    }
+    return out;
+}
 
 // Pins down what a model gets from the base class for operations it does not override: result 0
 // throughout, with outputs either reset or left alone. Outputs are given non-default values first,
@@ -48,9 +90,12 @@
     EXPECT_EQ(p.incDec(1, 2, 3, 4, one, 0, 0), 0u);
     EXPECT_EQ(p.setText(1, 2, 3, 4, one), 0u);
 
-    // getValue leaves what it was given; the other readers empty their lists.
+    // getValue and getValueForWrite leave what they were given; the other readers empty their
+    // lists.
     std::vector<HVariant> values = {HVariant(5)};
     EXPECT_EQ(p.getValue(values, 1, 39, 0, 0), 0u);
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(p.getValueForWrite(values, 1, 39, 0, 0, 0, 1), 0u);
     EXPECT_EQ(values.size(), 1u);
     EXPECT_EQ(p.getRatio(values, 1000, 1, 39, 0, 0), 0u);
     EXPECT_TRUE(values.empty());
@@ -116,6 +161,76 @@
     EXPECT_EQ(p.getVelumComponentId(id), 0u);
     EXPECT_EQ(id, 1234u);
     EXPECT_EQ(p.onChangeAudioComponentConfig(), 0u);
+
+    // The base reads nothing, so the fill gets an empty list, but it is still asked once.
+    values.clear();
+    uint32 fills = 0;
+    auto countFill = [&fills](std::vector<HVariant>& list) -> uint32 {
+        EXPECT_TRUE(list.empty());
+        ++fills;
+        return 0;
+    };
+    EXPECT_EQ(p.setValueFilled(values, 1, 2, 3, 4, 0, 1, AdmOscElementFill(countFill)), 0u);
+    EXPECT_EQ(fills, 1u);
+    p.beginSets();
+    EXPECT_EQ(p.setValue(1, 2, 3, 4, one), 0u);
+    p.endSets();
+    // None of the calls since initialize() has replaced the callback.
+    EXPECT_EQ(p.callback(), &cb);
+}
+
+// The inherited write of a part: the model overrides only the plain read and the plain write, and
+// the base puts them together around the fill.
+TEST(AdmOscParameterFilledWrite, KeepsTheOtherElements) {
+    StoredModel model;
+    // Reading for a write appends all elements, not just the one that is to be replaced.
+    std::vector<HVariant> values = {HVariant(5)};
+    EXPECT_EQ(model.getValueForWrite(values, 2, 39, 5, 6, 1, 1), 0u);
+    EXPECT_EQ(numbers(values), (std::vector<int32>{5, 10, 20, 30}));
+
+    auto replaceMiddle = [&model](std::vector<HVariant>& list) -> uint32 {
+        model.steps += "fill ";
+        if (list.size() != 3) {
+            return 0x80000000u;
+        }
+        list[1] = HVariant(21);
+        return 0;
+    };
+    values.clear();
+    model.steps.clear();
+    EXPECT_EQ(model.setValueFilled(values, 2, 39, 5, 6, 1, 1, AdmOscElementFill(replaceMiddle)), 0u);
+    EXPECT_EQ(model.steps, "get fill set ");
+    EXPECT_EQ(numbers(model.stored), (std::vector<int32>{10, 21, 30}));
+    // Four different numbers, so that swapped arguments would show.
+    const std::vector<uint32> place = {2, 39, 5, 6};
+    EXPECT_EQ(model.readAt, place);
+    EXPECT_EQ(model.writtenAt, place);
+}
+
+TEST(AdmOscParameterFilledWrite, AFailedStepEndsItAndGivesTheAnswer) {
+    struct Row {
+        uint32 read, fill, write;
+        uint32 answer;
+        const char* steps;
+    };
+    const Row rows[] = {{0x80000005u, 0, 0, 0x80000005u, "get "},
+                        {0, 0x80000004u, 0, 0x80000004u, "get fill "},
+                        {0, 0, 0x80000009u, 0x80000009u, "get fill set "}};
+    for (const Row& row : rows) {
+        StoredModel model;
+        model.readResult = row.read;
+        model.writeResult = row.write;
+        // The 99 would end up in the stored numbers if the list were written after a refusal.
+        auto fill = [&model, &row](std::vector<HVariant>& list) -> uint32 {
+            model.steps += "fill ";
+            list.assign(1, HVariant(99));
+            return row.fill;
+        };
+        std::vector<HVariant> values;
+        EXPECT_EQ(model.setValueFilled(values, 2, 39, 5, 6, 1, 1, AdmOscElementFill(fill)), row.answer);
+        EXPECT_EQ(model.steps, row.steps);
+        EXPECT_EQ(numbers(model.stored), (std::vector<int32>{10, 20, 30})) << row.steps;
+    }
 }
 
 // Member pointers let one loop test three pairs of converters. The place of a word in its list is
@@ -180,10 +295,13 @@
     }
     s.attrib = 4;
     EXPECT_STREQ(s.attribToString(), "?");
-    // The wrong case is refused here too, and the 4 set above falls back to 0, the code of
-    // "empty".
-    EXPECT_EQ(s.stringToAttrib("User"), 0x80000000u);
-    EXPECT_EQ(s.attrib, 0u);
+    // Words have to match exactly here too. The 4 is set anew each time, so that every refusal has
+    // to bring the field back to 0, the code of "empty".
+    for (const char* bad : {"User", "", "user ", "users"}) {
+        s.attrib = 4;
+        EXPECT_EQ(s.stringToAttrib(bad), 0x80000000u) << bad;
+        EXPECT_EQ(s.attrib, 0u) << bad;
+    }
 }
 
 TEST(AdmOscAttributes, ConstructionAndClearEmptyEverything) {
@@ -195,14 +313,40 @@
     a.address = "x";
     a.xnum = 3;
     a.defaultValue = HVariant(4);
+    a.ynum = 4;
+    a.min = -1234;
+    a.max = 5678;
+    a.unit = "dB";
+    a.type = AdmOscAddressAttrib::TYPE_STRING;
+    a.uiType = AdmOscAddressAttrib::UI_KNOB;
+    a.access = AdmOscAddressAttrib::ACCESS_W;
     a.scaling = 100;
-    // The fields set above differ in kind (text, small integer, variant, unsigned), so clear() has
-    // to deal with each of them.
+    // No field is empty or zero now, so clear() has to deal with each of them.
     a.clear();
     EXPECT_TRUE(a.address.empty());
     EXPECT_EQ(a.xnum, 0);
     EXPECT_FALSE(a.defaultValue.isValid());
     EXPECT_EQ(a.scaling, 0u);
+    EXPECT_STREQ(a.unit, "");
+    // The constructor calls clear() itself, so a new object tells what the rest should be.
+    const AdmOscAddressAttrib fresh;
+    EXPECT_EQ(a.ynum, fresh.ynum);
+    EXPECT_EQ(a.min, fresh.min);
+    EXPECT_EQ(a.max, fresh.max);
+    EXPECT_EQ(a.type, fresh.type);
+    EXPECT_EQ(a.uiType, fresh.uiType);
+    EXPECT_EQ(a.access, fresh.access);
+
+    AdmOscSnapshotAttrib s;
+    s.numtext = "1";
+    s.title = "t";
+    s.comment = "c";
+    s.attrib = AdmOscSnapshotAttrib::ATTRIB_RESERVE;
+    s.clear();
+    EXPECT_TRUE(s.numtext.empty());
+    EXPECT_TRUE(s.title.empty());
+    EXPECT_TRUE(s.comment.empty());
+    EXPECT_EQ(s.attrib, 0u);
 }
 
 TEST(AdmOscSession, SettingsAndTheirLimits) {
@@ -212,18 +356,28 @@
     EXPECT_EQ(s.getResolution(), 1000u);
     EXPECT_EQ(s.getMaxMessageNum(), 0xFFFFFFFFu);
     EXPECT_EQ(s.changeAdmOscFormat(ADMOSC_FORMAT_DEFAULT), 0x80000001u);
+    // Another format is refused as well and does not replace the fixed one.
+    EXPECT_EQ(s.changeAdmOscFormat(static_cast<AdmOscFormat>(1)), 0x80000001u);
+    EXPECT_EQ(s.getFormat(), ADMOSC_FORMAT_DEFAULT);
     struct Row {
         uint32 (AdmOscSessionData::*set)(uint32);
-        uint32 good, bad;
+        uint32 (AdmOscSessionData::*get)() const;
+        std::vector<uint32> good;
+        uint32 bad;
     };
     // Each bad value but the 7 lies right next to its limit: 2 is just above 1, 99 just below 100.
-    const Row rows[] = {{&AdmOscSessionData::setEncoding, 1, 2},
-                        {&AdmOscSessionData::setValueType, 1, 2},
-                        {&AdmOscSessionData::setSnapshotType, 1, 7},
-                        {&AdmOscSessionData::setResolution, 100, 99}};
+    const Row rows[] = {
+        {&AdmOscSessionData::setEncoding, &AdmOscSessionData::getEncoding, {0, 1}, 2},
+        {&AdmOscSessionData::setValueType, &AdmOscSessionData::getValueType, {0, 1}, 2},
+        {&AdmOscSessionData::setSnapshotType, &AdmOscSessionData::getSnapshotType, {0, 1}, 7},
+        {&AdmOscSessionData::setResolution, &AdmOscSessionData::getResolution, {5000, 100}, 99}};
     for (const Row& row : rows) {
-        EXPECT_EQ((s.*row.set)(row.good), 0u);
+        for (uint32 good : row.good) {
+            EXPECT_EQ((s.*row.set)(good), 0u);
+            EXPECT_EQ((s.*row.get)(), good);
+        }
         EXPECT_EQ((s.*row.set)(row.bad), 0x80000004u);
+        EXPECT_EQ((s.*row.get)(), row.good.back());
     }
     // The loop tried 99 after 100, so this shows that a refused value does not overwrite the
     // stored one.
@@ -233,6 +387,7 @@
     // Gives the port a value other than its default, so that the reset by initialize() can be seen
     // below.
     EXPECT_EQ(s.setTxPort(4002), 0u);
+    EXPECT_EQ(s.getTxPort(), 4002);
     EXPECT_EQ(s.initialize(), 0u);
     EXPECT_FALSE(s.isEnabled());
     EXPECT_EQ(s.getTxPort(), 0);
@@ -244,6 +399,16 @@
     const uint32 b = AdmOscSessionData::makeSessionNo();
     EXPECT_GE(a, 1u);
     EXPECT_EQ(b, a + 1);
+    // Drawing a number does not give it to the session; that takes a call of its own.
+    EXPECT_EQ(s.getSessionNo(), 0u);
+    s.setSessionNo(b);
+    EXPECT_EQ(s.getSessionNo(), b);
+    s.setMaxMessageNum(16);
+    EXPECT_EQ(s.getMaxMessageNum(), 16u);
+    // Neither a timer that is not running nor one that has just been started has timed out.
+    EXPECT_FALSE(s.isSessionTimeout());
+    s.setSessionTimerReset();
+    EXPECT_FALSE(s.isSessionTimeout());
     EXPECT_TRUE(IsElapsed1000Ms(0, 1001));
     EXPECT_FALSE(IsElapsed1000Ms(0, 1000));
     // The count wraps between the two values: from 0xFFFFFF00 to 0x300 is 0x400, or 1024 ms, which
